When an option that takes a value is typed without one, the option behind it is swallowed as the value. `--scene --headless` yields a scene called "--headless" and a run that is not headless, with no error at all. `--prefs`, `--assets`, `--script` and `--screenshot-dir` behave alike. `--fps --headless` does fail, but it complains of a bad number instead of a missing one.

If one of the program's own option names stands where a value belongs, parsing should fail with the usual "--scene needs a value" message. Negative numbers must still reach the range check, and the help text should state the rule.

ParseOptions reads each value through the local lambda `value`. That lambda has a single test: whether there is another argument at all. If there is, it advances `i` and returns that argument, whatever the text is. Its comment says so openly, and gives the -1 of `--frames -1` as the reason.

That reason is good for negative numbers, but it also covers a different situation. When the user forgets a value in the middle of the command line, the next argument is the next option. The lambda hands it over as the value, and because `i` has moved past it, the loop never sees it as an option.

Take the arguments `--scene --headless`. At index 0 `a` is `--scene`, the bounds test passes because index 1 exists, and `value` returns "--headless". The branch stores that in `o.scene`, the loop ends, and the caller gets a valid record whose scene is "--headless" and whose `headless` is still false. One slip therefore produces two wrong settings and no message. With the new lines the same input stops at index 0 with "--scene needs a value", and the function returns nothing.

The five options that take free text are the worst case, because almost any string is acceptable to them. The only refusal in their branch is the empty script name. `--prefs --fullscreen` would choose a preference store called "--fullscreen", and `--script --headless` would name a script file that most likely does not exist. In both cases the user is then left with a failure, or a stray file, far away from the actual mistake.

The numeric options and `--window` do fail today, since an option name is not a number and does not split into two sizes. The message is misleading, though. `--fps --headless` gives `bad value for --fps: "--headless"`, as if someone had meant that text as a frame rate. Under the new lines it gives "--fps needs a number", which is what the same option already says at the end of the command line. I want both forms of a missing value to read the same.

The simplest rule would be to refuse any value that starts with a dash. That would break the case the present comment protects: `--frames -1` would be reported as a missing number instead of a bad one. Refusing only two leading dashes avoids that, but it also turns away file names and scene names that work today and have nothing to do with an option. I prefer to refuse exactly the names that the program itself understands, because those are the ones where the user's intent is clear.

That rule needs a list of the names, and at present the parsing has them only as string comparisons in the chain of branches. A bare second list beside the chain would be easy to forget when an option is added. So I want the list to take part in the parsing itself: `kOptions` holds each name together with the wording of what it needs, and a null wording marks a switch. `FindOption` looks up an argument by its exact name.

The loop then looks up `a` first. If there is no entry, it reports the unknown option with the same text as the last `else` uses now. An option that somebody gives a branch but no entry therefore fails on its first use, which is hard to miss. The opposite slip, an entry without a branch, would be accepted and ignored, because the final `else` has no job left and goes away. I accept that, since such an option visibly does nothing when its author tries it.

Since the entry already says whether a value is needed, the loop can fetch it in one place before the branches. `v` is then non-null for exactly the options whose entry has a wording, and their branches can use `*v` directly. This removes the repeated fetch and null test from six branches. It also means that the refusal cannot be left out of one of them by accident. The order of the checks does not change what is reported, because each branch fetches its value as its first step today.

Both missing-value cases share one condition: either there is no next argument, or the next argument has an entry in `kOptions`. The bounds test has to come first, so that `args[i + 1]` is only read when it exists. `a` is a reference to the option's own element, so it still names the right option in the messages after `i` has moved. The parameter of `bad` is called `v` at the moment, and I rename it so that it does not shadow the new variable.

Some edge cases follow from the exact comparison. `-h` is an option name, so `--scene -h` is refused just like `--scene --help`. A repeated option such as `--seed --seed 5` fails at the first `--seed`. The -1 in `--frames -1` has no entry, so it still reaches the range check and gives `bad value for --frames: "-1"`, as it does now. An empty argument has no entry either, so an empty script name still gets to its own check.

There is one input that works today and will stop working: a file or folder whose name is precisely that of an option. For a path there is an easy way round, because `./--seed` is not an option name. I think the help text should mention this, together with the rule itself. I word it without spelling out any option, so that the list of options above it remains the only place that introduces them. For scenes there is no such way round, but a scene called "--headless" is probably not something anyone has.

The signature and the `Options` record stay as they are, so `main.cpp` needs no change. It already prints the error followed by the usage text to stderr, so the user sees the message and the rule together. The comment at the top describes the local helper that moves the index, and that has to be rewritten to describe the lookup and the fetch.

A test should pin down `--scene --headless` as a failure whose error is "--scene needs a value", with one such case for every option that takes a value. `--fps --headless` should give "--fps needs a number", and `--window --fullscreen` should give "--window needs WIDTHxHEIGHT". On the other side, `--frames -1` must keep its bad-value message, and `--prefs ./--seed` must be accepted with that exact string in `prefs`. An unknown option should still be reported with its name in quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options record and holds the help text. ParseOptions walks the
  * arguments once from left to right, starting from the defaults in Options, and a recognised
- * option overwrites its field, so when one is repeated the last wins. Options that take a value
- * fetch it through a local helper that moves the shared index on, and ParseNumber converts the
+ * option overwrites its field, so when one is repeated the last wins. The table kOptions names
+ * every option and says which ones take a value. The loop fetches that value before it sets the
+ * field and refuses an option name in its place, and ParseNumber converts the
  * numeric ones. The first problem ends the walk with a message in `error` and no record, so a
  * half-filled Options never reaches the caller.
  */
@@ -10,10 +11,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kick {
 
 namespace {
+
+// An option as it is typed, and what has to follow it. `needs` is the wording for the message when
+// the value is missing; nullptr marks a switch, which takes none.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs;
+};
+
+// Every option has its line here. ParseOptions looks an argument up before anything else, so an
+// option that has a branch there but no line here is reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--fps", "a number"},
+    {"--frames", "a number"},
+    {"--seconds", "a number"},
+    {"--scene", "a value"},
+    {"--script", "a value"},
+    {"--screenshot-dir", "a value"},
+    {"--prefs", "a value"},
+    {"--assets", "a value"},
+    {"--seed", "a number"},
+    {"--fullscreen", nullptr},
+    {"--window", "WIDTHxHEIGHT"},
+    {"--no-vsync", nullptr},
+    {"--print-frames", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The entry of `arg` in kOptions, or nullptr when it is no option. Only the exact name counts, so
+// -1 and ./--seed are values like any other.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
 
 // True only when the whole string is one number: "60" passes, "60x" and "" fail. After a false
 // return `out` may already have been overwritten, so use it only after true.
@@ -63,6 +102,9 @@
          "                        right after its first frame is presented\n"
          "  --help                this text\n"
          "\n"
+         "an option that takes a value needs it as the next argument. The name of an option is not\n"
+         "taken as that value; a file with such a name is given with its folder, as in ./NAME\n"
+         "\n"
          "controls in a match (the keys and pad buttons press the on-screen buttons):\n"
          "  run left    Left, A        pad: d-pad left, left stick\n"
          "  run right   Right, D       pad: d-pad right, left stick\n"
@@ -87,18 +129,28 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs " + what;
-        return nullptr;
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) {
+      *error = "unknown option \"" + a + "\"";
+      return std::nullopt;
+    }
+    // Points to the value for every option that takes one, so the branches of those options use it
+    // without a check. For a switch it stays null.
+    const std::string* v = nullptr;
+    if (spec->needs) {
+      // An option name in the next place means that the value was left out; taking it would also
+      // lose that option. Anything else is taken whatever it looks like, so the -1 of --frames -1
+      // gets as far as the range check.
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) {
+        *error = a + " needs " + spec->needs;
+        return std::nullopt;
       }
-      // The next argument is taken whatever it looks like, so the -1 of --frames -1 gets as far as
-      // the range check. `a` still refers to the option itself after this step, which keeps the
-      // right name in the messages.
-      return &args[++i];
-    };
-    auto bad = [&](const std::string& v) {
-      *error = "bad value for " + a + ": \"" + v + "\"";
+      // `a` still refers to the option itself after this step, which keeps the right name in the
+      // messages.
+      v = &args[++i];
+    }
+    auto bad = [&](const std::string& text) {
+      *error = "bad value for " + a + ": \"" + text + "\"";
       return std::nullopt;
     };
     if (a == "--headless") {
@@ -113,30 +165,20 @@
       // Parsing goes on after this, so a bad option behind --help still fails.
       o.help = true;
     } else if (a == "--fps") {
-      auto* v = value("a number");
-      if (!v) return std::nullopt;
       if (!ParseNumber(*v, o.fps) || o.fps < 1 || o.fps > 1000) return bad(*v);
     } else if (a == "--frames") {
-      auto* v = value("a number");
-      if (!v) return std::nullopt;
       long n = 0;
       if (!ParseNumber(*v, n) || n < 0) return bad(*v);
       o.frames = n;
     } else if (a == "--seconds") {
-      auto* v = value("a number");
-      if (!v) return std::nullopt;
       double s = 0;
       if (!ParseNumber(*v, s) || s < 0) return bad(*v);
       o.seconds = s;
     } else if (a == "--seed") {
-      auto* v = value("a number");
-      if (!v) return std::nullopt;
       std::uint64_t s = 0;
       if (!ParseNumber(*v, s)) return bad(*v);
       o.seed = s;
     } else if (a == "--window") {
-      auto* v = value("WIDTHxHEIGHT");
-      if (!v) return std::nullopt;
       const auto x = v->find('x');
       // 1280x720 splits at index 4 into 1280 and 720. The npos test must stay first, because npos
       // + 1 wraps to 0. 1280x720x2 is refused, since its second part, 720x2, does not convert
@@ -148,8 +190,6 @@
       // former.
       o.windowGiven = true;
     } else if (a == "--scene" || a == "--prefs" || a == "--assets" || a == "--script" || a == "--screenshot-dir") {
-      auto* v = value("a value");
-      if (!v) return std::nullopt;
       // An empty script name would quietly run the game instead of a script.
       if (a == "--script" && v->empty()) return bad(*v);
       if (a == "--scene") o.scene = *v;
@@ -157,9 +197,6 @@
       else if (a == "--assets") o.assets = *v;
       else if (a == "--script") o.script = *v;
       else o.screenshotDir = *v;
-    } else {
-      *error = "unknown option \"" + a + "\"";
-      return std::nullopt;
     }
   }
   return o;
